The work file is unlinked when its WorkFile is destroyed. If a program crashes, the next start-up clean-up deletes every unheld "*.tmp" file in the data folder. The last reply is therefore gone just when someone wants to inspect it.

Let users set TRAWLIX_KEEP_TEMP_HOURS to a whole number of hours, at most a year. Non-empty temporary files should then survive both removals until that long after their last write. A work file that could not be locked should still go at exit, because no clean-up would ever remove it. Without a usable value, behaviour must stay as it is today.

There are two places where a temporary file disappears, and both act without asking. The WorkFile destructor calls unlink on path_ whenever fd_ is valid, then closes the descriptor. DeleteLeftoverTempFiles hands deleteUnheldFiles a name test that accepts any name longer than four characters ending in ".tmp", so every such file that no running program holds is a candidate for deletion.

That is the right default, but it makes diagnosis hard. The work file receives each reply, so after a strange result or a crash it is the best evidence of what the server sent. A normal exit removes it at once. After a crash it survives only until the next start, because the start-up code calls DeleteLeftoverTempFiles on the data folder.

Changing only one of the two places does not help. If the destructor alone leaves the file, the next start deletes it. If the clean-up alone spares it, a normal exit has already removed it. Both therefore need the same rule, and I put that rule in one helper, isKeptTempFile, which takes a path and a number of seconds.

I want the setting to come from the environment, as TRAWLIX_DATA_DIR already does for the data folder. A constructor parameter or an extra argument to DeleteLeftoverTempFiles would change the declared interface and make every caller pass something along. A plain on/off switch would be simpler, but files would then pile up for as long as it is set. A number of hours bounds that by itself, since a later start-up removes whatever has become too old.

Parsing is strict. keepTempSeconds uses std::from_chars and requires that the whole value is consumed, so "24" gives 86400 seconds while "12h", "-3", an empty string and an unset variable all give 0. A number too large for a long also gives 0, because from_chars reports an error for it. A large number that does fit is capped at MaxKeepTempHours, which is 8760 hours, so the multiplication by 3600 cannot overflow a 64-bit time_t. With 0 seconds, isKeptTempFile returns false before it looks at the file, so both removals decide exactly as they do now.

Take an unheld file "parse-a1B2c3.tmp" of 500 bytes that was last written three hours ago. Today the name test returns true for it, whatever the environment holds, and the clean-up may delete it. With TRAWLIX_KEEP_TEMP_HOURS set to 24, its age is 10800 seconds, which is below 86400, so the new test returns false and the file stays. With the variable set to 2, the limit is 7200 seconds, the test returns true, and the file goes as before. An age exactly equal to the limit counts as expired.

The age is measured from the modification time, not from the moment the program ends. For a crashed program there is no recorded end, so the last write is the only time both places can share. One consequence is that a program that stays open for ten hours after its last reply, with a limit of 2, still removes its work file on exit. That seems correct to me, because the clean-up would take the file at the next start anyway.

A clock that is set back can make a file look as if it was written in the future, which gives a negative age. If I only compared the age with the upper limit, such a file could stay far longer than intended. I therefore also require the age to be greater than minus the limit. A few seconds of difference between a file server and the local clock are then harmless, while a file dated far ahead is still cleaned up.

Empty files are not worth keeping. mkostemps creates the work file before any reply arrives, so a program that is opened and closed without a run would otherwise leave an empty file each time. isKeptTempFile uses lstat and keeps only regular files with a size above zero. If lstat fails, the helper answers false and the existing removal path deals with the name.

File systems without locks need care in the destructor. There the WorkFile is kept unlocked with locked_ false, and deleteUnheldFiles is documented to leave alone the files it cannot lock. A work file left behind on such a file system would stay for good, whatever the limit says. So the destructor only considers keeping the file when locked_ is true, and otherwise unlinks it as now. When the file is removed, the unlink still comes before the close, so the lock covers the removal. When the file is kept, the close releases the lock and a later clean-up can take the file once it expires.

The clean-up needs a full path for lstat, while its callback receives only the name of an entry directly inside the folder, so I join the folder and the name there. The suffix check comes first, so other files in the data folder are never examined for age. I read the variable once before the lambda, so one clean-up applies one limit to all files. The rule covers every "*.tmp" file there, which probably includes a few temporary files besides the work file; the name of the variable says as much. Whether the code that writes replies has flushed them by the time the WorkFile is destroyed still has to be checked.

Tests should set the variable to 24 and check that a written, locked work file outlives its WorkFile, and that an empty one does not. A lock function that fails with an error other than EWOULDBLOCK should show that the unlocked file is still removed. For the clean-up, a test can move modification times with utimensat to one hour and two days ago, and expect a count of 1. The same pair with the variable unset or set to "12h" should give 2, which pins down the default.

@@ -4,12 +4,18 @@
  * data folder. WorkFile makes its file with mkostemps and holdNewFile and keeps the descriptor,
  * and with it any lock, open until it is destroyed. DeleteLeftoverTempFiles passes the same lock
  * function to deleteUnheldFiles, so a held work file is skipped.
+ *
+ * For looking into a bad reply or a crash, TRAWLIX_KEEP_TEMP_HOURS makes both of them leave
+ * temporary files that are not empty in place until that many hours after their last write.
  */
 #include "trawlix/platform/program_paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
@@ -21,6 +27,10 @@
 
 namespace {
 
+// A year. Larger values of TRAWLIX_KEEP_TEMP_HOURS are cut to this, which also keeps the number of
+// seconds far from overflowing.
+constexpr long MaxKeepTempHours = 24L * 365;
+
 // Unset, empty or relative values all come back empty, which callers treat as absent.
 std::string absoluteEnv(const char *name)
 {
@@ -36,6 +46,38 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// How long temporary files stay after their last write, in seconds, from the whole number of hours
+// in TRAWLIX_KEEP_TEMP_HOURS. Unset, empty, negative or malformed values, and numbers too large
+// for a long, all give 0, which keeps nothing.
+std::time_t keepTempSeconds()
+{
+    const char *value = std::getenv("TRAWLIX_KEEP_TEMP_HOURS");
+    if (!value)
+        return 0;
+    const char *end = value + std::strlen(value);
+    long hours = 0;
+    const auto parsed = std::from_chars(value, end, hours);
+    // Text after the number, as in "12h", makes the whole value malformed.
+    if (parsed.ec != std::errc() || parsed.ptr != end || hours < 0)
+        return 0;
+    return static_cast<std::time_t>(std::min(hours, MaxKeepTempHours)) * 3600;
+}
+
+// Whether a temporary file is to stay for now: a regular file with something in it, last written
+// less than keepSeconds ago.
+bool isKeptTempFile(const std::string &path, std::time_t keepSeconds)
+{
+    if (keepSeconds == 0)
+        return false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    // The age is negative when the clock was set back; the lower bound keeps a file dated far
+    // ahead from staying until the clock catches up.
+    const std::time_t age = std::time(nullptr) - st.st_mtime;
+    return age < keepSeconds && age > -keepSeconds;
 }
 
 } // namespace
@@ -114,22 +156,29 @@
 
 WorkFile::~WorkFile()
 {
+    if (fd_ < 0)
+        return;
+    // An unlocked file is never kept: the clean-ups leave files they cannot lock alone, so it would
+    // stay for good.
+    const bool keep = locked_ && isKeptTempFile(path_, keepTempSeconds());
     // Removing the name before closing keeps the file locked until it is gone, so no clean-up can
     // take it in between.
-    if (fd_ < 0)
-        return;
-    ::unlink(path_.c_str());
+    if (!keep)
+        ::unlink(path_.c_str());
     ::close(fd_);
 }
 
 int DeleteLeftoverTempFiles(const std::string &folder, const FileLock &lock)
 {
     // The data folder is the program's own: one that is a link is not followed.
-    const auto endsInTmp = [](const std::string &name) {
+    const std::time_t keepSeconds = keepTempSeconds();
+    const auto isLeftover = [&folder, keepSeconds](const std::string &name) {
         // Requiring size > 4 leaves a file named just ".tmp" alone.
-        return name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
+        if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".tmp") != 0)
+            return false;
+        return !isKeptTempFile(folder + "/" + name, keepSeconds);
     };
-    return deleteUnheldFiles(folder, endsInTmp, FolderLink::Refuse, lock);
+    return deleteUnheldFiles(folder, isLeftover, FolderLink::Refuse, lock);
 }
 
 FileLookup lookUpFile(const std::string &path)
